The round trip benchmark only ever has one tools/call outstanding, yet MCPServer handles concurrent calls side by side. We therefore learn nothing about throughput when a client keeps several calls going, or what that costs each call in latency.

Please measure both the bare echo floor and the MCP path one at a time and again with several in flight. An optional second argument sets that number: 16 by default, held between 2 and 128. Print rows and ratios for each setting, then the throughput gain of each path. The first argument keeps its meaning.

The benchmark answers one question today: how long a single round trip takes when nothing else is going on. In callLoop, the next callTool is issued only after the previous one has been awaited, so the client has exactly one request outstanding at any moment. bareEcho has the same shape, because it writes one framed line and then reads until framed.size() bytes are back. In both, throughput is little more than the inverse of the mean latency, so the per-second column adds almost nothing to the latency columns.

That leaves out a property the server is built for. MCPServer handles every received line in a task of its own, so concurrent tool calls run side by side and are answered as they finish. MCPClient matches responses by id, so it can have many requests pending. A regression that only shows with several calls outstanding, for example in the serialised line writer or the pending request table, would probably pass through this benchmark unseen.

I want the second measurement beside the first, not in place of it. The one-at-a-time figures remain the cleanest latency numbers, and the gain from concurrency only means something relative to them. So main runs each path twice, with 1 in flight and with the chosen number, and prints a pair of rows with ratios for each. A last line divides the throughput with several in flight by the one-at-a-time throughput, separately for the floor and for MCP.

The floor has to change together with the MCP path. If only the MCP side kept 16 calls going while the echo still sent one line at a time, the ratio would compare two different loads and could flatter MCP badly. With several lines in the pipe, the echo thread can pick up a batch in one read and return it in one write, and that saving belongs in the floor too.

For the floor I keep a single calling thread and use a sliding window. It sends the first lines up to the window size, and then sends one new line for each whole reply that arrives. The echo is a byte stream that returns lines in the order sent, and all lines have the same length, so counting bytes is enough to know which line was answered. The send times live in a ring of window slots: line i uses slot i % window. Line i + window takes over that slot only after reply i has been measured, so no send time is overwritten early.

An example shows the accounting. The request text is 100 bytes, so a framed line is 101 bytes. Under the present lines, one iteration writes 101 bytes, collects 101 bytes and records one sample. Under the new lines with 16 in flight, suppose the first read returns 250 bytes. The inner loop then records two samples, for lines 0 and 1, sends two more lines, and leaves 48 bytes in got towards line 2. With 1 in flight, the window holds a single line, and the sequence is again one write, then reads until 101 bytes have come, then one sample.

Blocking pipes can deadlock if a writer fills one while the other side is also stuck writing. At the largest setting, 128 lines of 101 bytes are 12928 bytes in flight over both directions together, well below the usual 64 KiB pipe capacity on Linux. So neither side should ever block on a write, and the reply buffer of 65536 bytes has room for everything outstanding. The read can therefore always start at the beginning of the buffer, since the content is discarded and only its length counts.

On the MCP side I use several callers, each a coroutine running the familiar loop of one awaited call after another. The alternative would be one loop that fires calls without awaiting them and limits itself with a counter, but that needs a wake-up mechanism just to hold the limit. With a fixed number of callers the limit follows from their number. They take calls from a shared unsent count, so a caller whose answers come quickly simply does more of them, and the total remains exactly count.

The shared state needs no mutex, because every caller runs on the io_context that the benchmark thread drives. The check of unsent and its decrement have no await between them, so two callers cannot take the same call. start and initialize still complete before the clock starts, so the handshake stays outside the timed part. The last caller to finish stops the clock and closes the client; closing earlier would fail the requests that other callers still await.

One trap is the loop that spawns the callers. If it compared against activeCallers directly, its bound could shrink should a caller finish while the others are still being spawned. I copy the number first. A related case is a count of 100 with 128 in flight: some callers find unsent at 0 and leave at once, but they still decrement activeCallers, so the clock stops properly. The floor handles the same case by filling its window only up to the smaller of window and lines.

Failures must stay as loud as they are now. The present completion handler rethrows, so an exception in callLoop escapes from io.run_for. Each spawned caller needs the same treatment, because a caller spawned with asio::detached would probably swallow a failed call and leave the clock running. I give the rethrow a small function object and use it for the starting coroutine as well as for each caller. An empty result still aborts, and the five-minute limit on run_for still applies to each run.

The bounds on the new argument have reasons. The lower bound is 2, because 1 would merely repeat the first measurement. The upper bound is half of MCPServer::kMaxMessagesInFlight, which is 256, so it comes to 128. At its limit the server asks the transport to stop reading, and I would then be measuring back-pressure rather than concurrent handling. Half leaves room for replies that the client already has but that the server has not yet finished accounting for.

With the arguments "1000 500", the present program ignores the 500, because main reads only argv[1], and it prints one table for one call at a time. The new program clamps 500 to 128 and prints a section for 1 in flight and a section for 128. With "1000 abc", atoi gives 0 and the second section uses 2, in line with how a non-numeric first argument ends up at 100. With no arguments, the count is still 20000 and the second section uses 16. Latency in that section runs from the issue of a call to its own answer, so it includes waiting behind the other calls, and a higher p50 there is expected.

There is no pass or fail output here, so what I would check is structural. Each run must record exactly count samples, which the floor guarantees through its loop condition and the MCP path through unsent. A run with 100 round trips and 128 in flight must end by itself, since it covers the idle callers. The throughput header and the two row labels keep their text, but they now appear once per section under an "in flight" line, so anything that reads this output by position has to expect two tables.

@@ -1,8 +1,9 @@
 // bench-deps: qd_mcp qd_runtime
 // MCP round trips of our MCPClient against our MCPServer over two pipes (server on its own
 // io thread, as in a separate process), beside the floor: a bare line echo over the same
-// kind of pipes with blocking reads and writes. Prints round trips per second and p50/p99
-// latency of each, and the ratios. Usage: mcp_roundtrip_bench [round trips]
+// kind of pipes with blocking reads and writes. Both are measured one at a time and again with
+// several in flight. Prints round trips per second and p50/p99 latency of each, the ratios, and
+// the throughput gained by several in flight. Usage: mcp_roundtrip_bench [round trips] [in flight]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/io_context.hpp>
+#include <asio/this_coro.hpp>
 
 #include "daemon/mcp/mcp_client.h"
 #include "daemon/mcp/mcp_server.h"
@@ -31,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 using qd::Json;
+
+// Half of what makes the server pause its reading, so that its back-pressure stays out of the
+// measurement. This many request lines also fit well within one pipe, so the floor cannot deadlock.
+constexpr int kMaxInFlight = static_cast<int>(qd::MCPServer::kMaxMessagesInFlight) / 2;
 
 // Owns both ends of one pipe through UniqueFd. O_CLOEXEC keeps the ends out of any child process.
 // A failed pipe2 aborts the benchmark, because nothing can be measured without it.
@@ -57,8 +64,9 @@
   return {static_cast<double>(micros.size()) / totalSeconds, at(0.50), at(0.99)};
 }
 
-// The floor: one thread echoes lines back; the caller writes a line and reads the reply.
-Summary bareEcho(int count, const std::string& line) {
+// The floor: one thread echoes lines back; the caller keeps `inFlight` lines under way and sends
+// the next one for each reply it has read.
+Summary bareEcho(int count, const std::string& line, int inFlight) {
   Pipe toEcho, fromEcho;
   // Reads whatever is available, up to 64 KiB at a time, and writes exactly those bytes back. It
   // returns on end of file or on any error or short write, which lets the join below finish.
@@ -74,23 +82,34 @@
   micros.reserve(static_cast<std::size_t>(count));
   std::string reply(65536, '\0');
   const std::string framed = line + "\n";
-  const auto start = Clock::now();
-  // Each round trip is one blocking write of the framed line, then reads until as many bytes have
-  // come back as were sent.
-  for (int i = 0; i < count; ++i) {
-    const auto t0 = Clock::now();
+  const auto lines = static_cast<std::size_t>(count);
+  const auto window = static_cast<std::size_t>(inFlight);
+  // Replies come back in the order sent, so line i keeps its send time in slot i % window until
+  // its reply has been measured.
+  std::vector<Clock::time_point> sentAt(window);
+  std::size_t sent = 0;
+  const auto sendNext = [&] {
+    sentAt[sent % window] = Clock::now();
     // A short write would unbalance the byte count that the read loop waits for, so it aborts
     // instead.
     if (::write(toEcho.write.get(), framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) std::abort();
-    std::size_t got = 0;
-    // A reply may come back in several pieces, so reads accumulate until the full line length is
-    // reached.
-    while (got < framed.size()) {
-      const ssize_t n = ::read(fromEcho.read.get(), reply.data() + got, reply.size() - got);
-      if (n <= 0) std::abort();
-      got += static_cast<std::size_t>(n);
+    ++sent;
+  };
+  const auto start = Clock::now();
+  while (sent < std::min(window, lines)) sendNext();
+  // One read may bring a piece of a reply or several replies at once. All lines have the same
+  // length, so the bytes not yet accounted for tell how many replies are complete.
+  std::size_t got = 0;
+  while (micros.size() < lines) {
+    const ssize_t n = ::read(fromEcho.read.get(), reply.data(), reply.size());
+    if (n <= 0) std::abort();
+    got += static_cast<std::size_t>(n);
+    const auto now = Clock::now();
+    for (; got >= framed.size(); got -= framed.size()) {
+      const auto t0 = sentAt[micros.size() % window];
+      micros.push_back(std::chrono::duration<double, std::micro>(now - t0).count());
+      if (sent < lines) sendNext();
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
   // Closing the writing end gives the echo thread end of file. Without this, the join would wait
@@ -107,28 +126,54 @@
 
 asio::awaitable<void> serve(std::shared_ptr<qd::MCPServer> server) { co_await server->start(); }
 
-// Start and initialize run before the clock starts, so only the tools/call round trips are timed.
+// Rethrowing in the completion handler makes a failure inside a coroutine propagate out of
+// io.run_for, instead of being dropped.
+struct RethrowFailure {
+  void operator()(std::exception_ptr e) const {
+    if (e) std::rethrow_exception(e);
+  }
+};
+
+// What the callers of one run share. They all run on the client's thread, so no mutex guards it.
+struct CallRun {
+  int unsent = 0;         // calls that no caller has taken yet
+  int activeCallers = 0;  // the last one to finish stops the clock
+  Clock::time_point start;
+  std::vector<double> micros;
+  double totalSeconds = 0;
+};
+
+// One caller: takes calls until none is left, awaiting each before the next, so the number of
+// callers is the number of calls in flight.
 // An empty result aborts, so every timed call did reach the tool and come back.
-asio::awaitable<void> callLoop(std::shared_ptr<qd::MCPClient> client, int count, std::vector<double>* micros,
-                               double* totalSeconds) {
-  co_await client->start();
-  co_await client->initialize({});
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+asio::awaitable<void> callLoop(std::shared_ptr<qd::MCPClient> client, CallRun* run) {
+  while (run->unsent > 0) {
+    --run->unsent;
     const auto t0 = Clock::now();
     Json arguments = {{"text", "x"}};
     qd::CallToolResult result = co_await client->callTool("echo", std::move(arguments));
     if (result.content.empty()) std::abort();
-    micros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  *totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run->micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  if (--run->activeCallers > 0) co_return;
+  run->totalSeconds = std::chrono::duration<double>(Clock::now() - run->start).count();
   co_await client->close();
+}
+
+// Start and initialize run before the clock starts, so only the tools/call round trips are timed.
+asio::awaitable<void> startCallers(std::shared_ptr<qd::MCPClient> client, CallRun* run) {
+  co_await client->start();
+  co_await client->initialize({});
+  const auto executor = co_await asio::this_coro::executor;
+  const int callers = run->activeCallers;  // copied, because finishing callers count it down
+  run->start = Clock::now();
+  for (int i = 0; i < callers; ++i) asio::co_spawn(executor, callLoop(client, run), RethrowFailure{});
 }
 
 // The server transport reads toServer and writes toClient on the IoThread. The client uses the
 // same transport class with the ends swapped, on an io_context driven by this thread, so each side
 // has its own thread.
-Summary mcpRoundTrips(int count) {
+Summary mcpRoundTrips(int count, int inFlight) {
   Pipe toServer, toClient;
   qd::IoThread serverThread;
   auto serverTransport =
@@ -145,44 +190,54 @@
   asio::io_context io(1);
   auto clientTransport = std::make_shared<qd::StdioServerTransport>(io.get_executor(), toClient.read.get(), toServer.write.get());
   auto client = qd::MCPClient::create(io.get_executor(), clientTransport, {"bench", "1"}, 60);
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(count));
-  double total = 0;
-  // Rethrowing in the completion handler makes a failure inside callLoop propagate out of
-  // io.run_for, instead of being dropped.
-  asio::co_spawn(io, callLoop(client, count, &micros, &total), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  // Returns once callLoop has finished and the context has no work left, or after five minutes,
+  CallRun run;
+  run.unsent = count;
+  run.activeCallers = inFlight;
+  run.micros.reserve(static_cast<std::size_t>(count));
+  asio::co_spawn(io, startCallers(client, &run), RethrowFailure{});
+  // Returns once every caller has finished and the context has no work left, or after five minutes,
   // whichever comes first.
   io.run_for(std::chrono::minutes(5));
   // Posted so that the tool removal runs on the server's own thread, before that thread is
   // stopped.
   asio::post(serverThread.executor(), [server] { server->removeTool("echo"); });
   serverThread.stop();
-  return summarize(std::move(micros), total);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A given count is raised to at least 100, so a non-numeric argument (atoi gives 0) still yields
-  // 100. Without an argument, the count is 20000.
-  const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
-  // The floor echoes a line of the same size as a tools/call request.
-  const std::string request =
-      R"({"jsonrpc":"2.0","id":12345,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})";
-  // Its result is discarded. It only warms the pipes, thread start-up and caches before the
-  // measured floor run.
-  bareEcho(count / 10, request);  // warm-up
-  const Summary floor = bareEcho(count, request);
-  const Summary mcp = mcpRoundTrips(count);
-  std::printf("round trips: %d each\n", count);
+  return summarize(std::move(run.micros), run.totalSeconds);
+}
+
+// Prints both rows and their ratios for one number of round trips in flight.
+void report(int inFlight, const Summary& floor, const Summary& mcp) {
+  std::printf("\nin flight: %d\n", inFlight);
   std::printf("%-28s %12s %10s %10s\n", "", "per second", "p50 us", "p99 us");
   std::printf("%-28s %12.0f %10.1f %10.1f\n", "bare line echo (floor)", floor.perSecond, floor.p50us, floor.p99us);
   std::printf("%-28s %12.0f %10.1f %10.1f\n", "MCPClient -> MCPServer", mcp.perSecond, mcp.p50us, mcp.p99us);
   // A throughput ratio below 1, or latency ratios above 1, mean MCP is slower than the bare echo.
   std::printf("ratio MCP / floor: throughput %.2f, p50 latency %.2fx, p99 latency %.2fx\n",
               mcp.perSecond / floor.perSecond, mcp.p50us / floor.p50us, mcp.p99us / floor.p99us);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A given count is raised to at least 100, so a non-numeric argument (atoi gives 0) still yields
+  // 100. Without an argument, the count is 20000.
+  const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  // At least 2, because one at a time is always measured as well.
+  const int inFlight = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, kMaxInFlight) : 16;
+  // The floor echoes a line of the same size as a tools/call request.
+  const std::string request =
+      R"({"jsonrpc":"2.0","id":12345,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})";
+  // Its result is discarded. It only warms the pipes, thread start-up and caches before the
+  // measured floor run.
+  bareEcho(count / 10, request, 1);  // warm-up
+  const Summary floorSingle = bareEcho(count, request, 1);
+  const Summary mcpSingle = mcpRoundTrips(count, 1);
+  const Summary floorMany = bareEcho(count, request, inFlight);
+  const Summary mcpMany = mcpRoundTrips(count, inFlight);
+  std::printf("round trips: %d each\n", count);
+  report(1, floorSingle, mcpSingle);
+  report(inFlight, floorMany, mcpMany);
+  std::printf("\nthroughput %d in flight / one at a time: floor %.2fx, MCP %.2fx\n", inFlight,
+              floorMany.perSecond / floorSingle.perSecond, mcpMany.perSecond / mcpSingle.perSecond);
   return 0;
 }
